The drums in the songs play the same bar from start to finish. In Play, Ranking and Clear, nothing builds up to the crash that opens each four-bar section, so the crash arrives without warning. Please give these three songs a drum fill at the end of every section, in a style that suits each song. The fill should be longer when a different section follows and shorter when the same one repeats, including where the song loops back to its beginning. Songs that have no fill must sound exactly as they do now.

Drums takes the song, the start of the bar and the length of a sixteenth. It then plays every kick, snare and hat that the song lists for a bar. It has no way to know where in the section the bar lies, so the last bar of a section gets the same pattern as the first. Compose, on the other hand, adds a noise crash when crashOnSection is set and inSection is 0. The section change is therefore marked on its first beat, but nothing in the drums leads up to it.

Play, Ranking and Clear all set crashOnSection to true, so these are the songs where the missing build-up is most noticeable. I give each of them its own kind of fill. Play is labelled driving and gets a snare roll in sixteenths that grows louder. Ranking is labelled proud and gets a march figure on the snare. Clear is labelled triumphant and gets toms that go down in pitch.

The choice belongs in the song's row, next to the pad and bass styles, because a song here is data that Compose interprets. I add an enum called Fill with the values None, Roll, Cadence and Toms, and a field of that type at the end of Song. The rows are filled in by position, so a field at the end with the default Fill::None leaves every row that does not mention it valid. Only the three rows that want a fill need to change.

An alternative is to play a fill whenever crashOnSection is true. That would need no new field, but it would tie two separate decisions together, and it still would not say which style to play. Another alternative is a second set of kick, snare and hat lists for the last bar. Those lists hold positions only, so they could express neither a crescendo nor toms, and each song would have to repeat most of its ordinary pattern.

The length of the fill depends on what follows it. FillStart returns the sixteenth at which the fill takes over. It returns 8, the third beat, when the next letter in the form differs from the current one, and 12, the fourth beat, when the letter repeats. For any bar that is not the last of its section, and for any song without a fill, it returns 16, which lies past the last sixteenth of the bar. The next section is found modulo the length of the form, so the last section looks at the first one, which is what a listener hears next when the song loops.

Using 16 for "no fill" keeps the rest simple. Drums plays the snares and hats that come before fillStart, and since the positions in a bar run from 0 to 15, a limit of 16 keeps them all. DrumFill also does nothing in that case: the loops for the roll and the toms start at their own end, and the cadence skips every hit that lies before 16. FillStart checks for Fill::None itself, so a song without a fill cannot lose its snares and hats in the last bar.

The snares and hats step aside during a fill, because the ordinary backbeat on top of a roll would double some hits and blur the crescendo. The kick carries on through the fill. It keeps the pulse audible while the other drums leave their pattern, and its loop stays as it is.

The snare sound is currently written inside the loop over song.snare, as high-passed noise plus a short triangle. The roll and the cadence need the same sound at several loudnesses, so I move it into a helper with a level that multiplies both amplitudes. The ordinary snares pass a level of 1, which gives exactly 0.16 and 0.08 as before. The two notes are also added in the same order. That matters because the Buffer carries its own noise state, and drawing noise in another order would probably change the samples of songs that are supposed to stay the same.

Take Play, which runs at 128 beats a minute with the form AABAAABA. In bar 3, counting from 0, the present code plays snares on sixteenths 4 and 12 and hats on all the even sixteenths, as it does in every other bar. Section 0 is an A and so is section 1, so FillStart returns 12. The new code keeps the snare on 4 and the hats from 0 to 10, then plays snares on 12, 13, 14 and 15 at levels of about 0.7, 0.8, 0.9 and 1. In bar 7 the next section is a B, so the roll starts on 8 at about 0.3, and of the hats only those on 0, 2, 4 and 6 remain before it.

Clear has the form AABA and root 55. In bar 7 it now plays toms on notes 55, 55, 50, 50, 47, 47, 43 and 43 in place of its snare on 12 and its hats on 10 and 14. These notes are the triad on the key's root going down, because the offsets 0, -5, -8 and -12 are taken from song.root. In bar 15, the last of the song, the next section wraps round to the opening A. The fill is therefore the short one, with only the two lower drums: 47, 47, 43, 43.

The cadence in Ranking is a small table of hits: a strong one on the beat followed by two lighter ones in the second half of the beat. The strong hits get a quiet grace stroke 0.03 seconds earlier, which is how a marching drummer would accent them. At 100 beats a minute a sixteenth is 0.15 seconds, so the grace stroke falls well after the preceding sixteenth. The short fill begins on 12, and its grace stroke falls just before that, which does no harm since the ordinary hats and snares left in that bar all start earlier.

Two boundaries need a check. A snare lasts 0.13 seconds, but a sixteenth in Play lasts about 0.117, so the last hit of the roll runs slightly into the next bar. In the last bar of the song that means past the end of the buffer. A looping Buffer wraps such notes round to the start, so the tail sounds under the opening crash, provided that Compose builds a looping one, as it probably does. A form with a single letter is followed by itself and simply gets the short fill.

The fills do affect more than their own bars in the three songs. The fills change the number of noise hits that advance the Buffer's noise state, so later snares, hats and crashes get different noise samples with the same character. If the final level is set from the loudest sample, a tom that lands on a kick could also lower the rest of the song slightly. I keep the tom at an amplitude of 0.2, below the noise and triangle of a full snare taken together, to limit that. The lead is safe, because choosing a fill draws no random numbers.

A test should compare a song without a fill sample for sample with its present output, since that is the firmest promise here. For Play, Ranking and Clear it should check that the length is the same as today and that two calls give identical samples. It should also check that, after the tail of the last fill that wraps round to the start, the samples up to the start of the first fill match the present ones apart from a constant scale factor. For Ranking that comparison has to stop at the grace stroke, which comes 0.03 seconds before the fourth beat of bar 3. The names are unaffected, so a caller that prints the lists sees what it sees today.

@@ -216,6 +216,15 @@
 
 enum class Pad { Sustain, Offbeat, Pulse, March, Arpeggio };
 enum class Bass { Half, Eighth, Bounce, Quarter };
+// What the drums play at the end of a section: a snare roll that grows louder, a march figure on
+// the snare, or toms going down.
+enum class Fill { None, Roll, Cadence, Toms };
+
+constexpr int kBarSixteenths = 16;
+// The sixteenth a fill starts on: the third beat when the section changes, the fourth when the same
+// section comes again.
+constexpr int kLongFillStart = 8;
+constexpr int kShortFillStart = 12;
 
 // {3, 1} is a note on the fourth eighth of the bar that lasts one eighth. Slots starting at 0 or 4
 // are the strong ones, which Compose puts on chord tones.
@@ -241,6 +250,9 @@
   bool crashOnSection;
   // Changes the lead's melody and nothing else in the song.
   std::uint32_t seed;
+  // Played in the last bar of every section, in place of the snare and the hats. It comes last so
+  // that a row without a fill can leave it out.
+  Fill fill = Fill::None;
 };
 
 const std::map<std::string, Song>& Songs() {
@@ -256,15 +268,15 @@
       {"Play",  // driving
        {128, 62, "AABAAABA", {5, 3, 0, 4}, {1, 3, 4, 4},
         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 1}, {7, 1}}, 0.8, Pad::Pulse, Bass::Eighth,
-        {0, 4, 8, 12}, {4, 12}, {0, 2, 4, 6, 8, 10, 12, 14}, true, 303}},
+        {0, 4, 8, 12}, {4, 12}, {0, 2, 4, 6, 8, 10, 12, 14}, true, 303, Fill::Roll}},
       {"Ranking",  // proud
        {100, 58, "AABA", {0, 3, 0, 4}, {5, 3, 1, 4},
         {{0, 3}, {3, 1}, {4, 4}}, 0.9, Pad::March, Bass::Half,
-        {0, 8}, {4, 12, 14}, {0, 4, 8, 12}, true, 404}},
+        {0, 8}, {4, 12, 14}, {0, 4, 8, 12}, true, 404, Fill::Cadence}},
       {"Clear",  // triumphant
        {116, 55, "AABA", {0, 3, 4, 0}, {3, 4, 2, 5},
         {{0, 1}, {1, 1}, {2, 2}, {4, 3}, {7, 1}}, 0.85, Pad::Arpeggio, Bass::Bounce,
-        {0, 8, 10}, {4, 12}, {2, 6, 10, 14}, true, 505}},
+        {0, 8, 10}, {4, 12}, {2, 6, 10, 14}, true, 505, Fill::Toms}},
   };
   return songs;
 }
@@ -285,7 +297,77 @@
   return n;
 }
 
-void Drums(Buffer& b, const Song& song, double barStart, double sixteenth) {
+// A snare is two notes: high-passed noise for the rattle, and a short low triangle, about 185 Hz,
+// for the body. Level 1 is the ordinary snare of a bar; the softer hits of a fill go below it.
+void Snare(Buffer& b, double start, double level) {
+  Note n = Voice(start, 0.13, 0, 0.16 * level, Wave::Noise, 0.002, 0.05, 22);
+  n.highpass = 0.55;
+  b.Add(n);
+  b.Add(Voice(start, 0.07, 54, 0.08 * level, Wave::Triangle, 0.002, 0.03, 30));
+}
+
+// A tom is a sine that sags by three semitones. That is much less than the fall of the kick, so its
+// pitch can still be heard.
+void Tom(Buffer& b, double start, double midi) {
+  Note n = Voice(start, 0.2, midi, 0.2, Wave::Sine, 0.002, 0.06, 10);
+  n.freqEnd = Midi(midi - 3);
+  b.Add(n);
+}
+
+// The sixteenth at which the fill takes over in this bar, or kBarSixteenths if the bar has none.
+int FillStart(const Song& song, int barIndex) {
+  if (song.fill == Fill::None || barIndex % 4 != 3) return kBarSixteenths;
+  const size_t section = barIndex / 4;
+  // The last section is followed by the first one, as the song loops.
+  const char next = song.form[(section + 1) % song.form.size()];
+  return next == song.form[section] ? kShortFillStart : kLongFillStart;
+}
+
+// One hit of the march figure.
+struct FillHit {
+  int at;        // in sixteenths within the bar
+  double level;  // as for Snare
+  bool grace;    // whether a quiet stroke comes just before it
+};
+
+// Plays the part of the song's fill from fillStart to the end of the bar. A short fill is thus the
+// second half of the long one, and kBarSixteenths plays nothing.
+void DrumFill(Buffer& b, const Song& song, double barStart, double sixteenth, int fillStart) {
+  switch (song.fill) {
+    case Fill::None:
+      break;
+    case Fill::Roll:
+      // The level rises by 0.1 a hit and reaches 1 on the last sixteenth, so a long roll starts at
+      // 0.3 and a short one at 0.7.
+      for (int s = fillStart; s < kBarSixteenths; ++s)
+        Snare(b, barStart + s * sixteenth, 1 - 0.1 * (kBarSixteenths - 1 - s));
+      break;
+    case Fill::Cadence: {
+      // One strong hit on the beat and two lighter ones after it, twice over.
+      static const FillHit hits[] = {{8, 1, true},  {10, 0.5, false}, {11, 0.6, false},
+                                     {12, 1, true}, {14, 0.7, false}, {15, 0.8, false}};
+      for (const FillHit& hit : hits) {
+        if (hit.at < fillStart) continue;
+        const double start = barStart + hit.at * sixteenth;
+        if (hit.grace) Snare(b, start - 0.03, 0.35);
+        Snare(b, start, hit.level);
+      }
+      break;
+    }
+    case Fill::Toms: {
+      // Two hits on each of four drums, tuned down the triad on the key's root: over root 55 they
+      // are 55, 50, 47 and 43.
+      static const int drums[4] = {0, -5, -8, -12};
+      for (int s = fillStart; s < kBarSixteenths; ++s)
+        Tom(b, barStart + s * sixteenth, song.root + drums[(s - kLongFillStart) / 2]);
+      break;
+    }
+  }
+}
+
+// The kick plays through the whole bar and keeps the pulse; the snare and the hats stop at fillStart
+// to make room for the fill.
+void Drums(Buffer& b, const Song& song, double barStart, double sixteenth, int fillStart) {
   for (int k : song.kick) {
     // The pitch passed here does not matter, because the frequency is set right after. The fast
     // fall from 120 to 45 Hz makes the thump.
@@ -295,14 +377,12 @@
     b.Add(n);
   }
   for (int s : song.snare) {
-    // A snare is two notes: high-passed noise for the rattle, and a short low triangle, about 185
-    // Hz, for the body.
-    Note n = Voice(barStart + s * sixteenth, 0.13, 0, 0.16, Wave::Noise, 0.002, 0.05, 22);
-    n.highpass = 0.55;
-    b.Add(n);
-    b.Add(Voice(barStart + s * sixteenth, 0.07, 54, 0.08, Wave::Triangle, 0.002, 0.03, 30));
+    if (s >= fillStart) continue;
+    Snare(b, barStart + s * sixteenth, 1);
   }
+  DrumFill(b, song, barStart, sixteenth, fillStart);
   for (int h : song.hat) {
+    if (h >= fillStart) continue;
     // Hits halfway between two beats (2, 6, 10, 14) are louder than the others, which gives a
     // steady row of hats a lilt.
     Note n = Voice(barStart + h * sixteenth, 0.04, 0, h % 4 == 2 ? 0.07 : 0.045, Wave::Noise, 0.001, 0.02, 70);
@@ -389,7 +469,7 @@
       }
     }
 
-    Drums(b, song, t0, sixteenth);
+    Drums(b, song, t0, sixteenth, FillStart(song, barIndex));
     if (song.crashOnSection && inSection == 0) {
       Note n = Voice(t0, 1.2, 0, 0.06, Wave::Noise, 0.002, 0.3, 3);
       n.highpass = 0.88;
